When files are dragged over the main window, the window shows nothing of its own. It accepts the drag, but the user cannot tell that it takes files or what a drop would bring in.

While a drag that the window accepts is over it, the area of the list's rows should show a clear sign. The sign gives the item's name when one file or folder is dragged, and the number of items when there are several. It must go away when the drag leaves, when the files are dropped, and when an import or run begins. Which drags and drops are accepted must stay as it is.

Today dragEnterEvent does one thing: when FIdle is set, FBusy is clear and HoldsFileList finds a local file or folder in the data, it calls acceptProposedAction. Nothing in the window changes. The desktop probably alters the pointer, but the window never says that its list takes files, nor how many it is about to take. That matters most with an empty list, where a drop is the quickest way to start and nothing hints at it.

The data needed for a useful message is already at hand. LocalPathsFromMime returns the local paths that a drop names, in order, and it is declared in the same header as HoldsFileList. I can therefore build the message from the documented reading of the same data that decides acceptance, instead of parsing URIs a second way. I only need it inside the branch that accepts, so a refused drag costs nothing extra.

The natural cheap alternative is the status bar, since ApplicationEventsHint already writes to panel 0. I decide against it for two reasons. That function cuts its text at the first '|', which a file name may contain. The panel is also far from the place where the user is looking while dragging. A sign over the rows themselves shows where the files will end up.

The sign is a small QWidget subclass in the anonymous namespace, TDropSign, created as a child of the list view and covering its viewport. It needs no signals, so it goes without Q_OBJECT. It paints a mostly opaque wash of the palette's Base colour, a dashed border in the Highlight colour and the text in the middle. All three colours come from the palette, so the sign should follow a dark theme without further work. The rows stay faintly visible beneath it, because the wash has an alpha of 224 rather than 255.

One trap is that a widget placed under the pointer during a drag could become the drag's target. Qt looks for the child at the pointer and then walks up to a widget that accepts drops. Setting WA_TransparentForMouseEvents keeps the sign out of that child lookup, so the target should stay the one it is today. The sign does not accept drops itself either, so even a lookup that did land on it would climb to its parents.

The sign has to go away on every path that ends a drag. Leaving the window, or cancelling the drag with Escape, arrives as a DragLeave event. The form already overrides event() for StatusTip, so I can handle DragLeave there and still pass the event on to QMainWindow::event. That fits better than a separate dragLeaveEvent override, which would need a declaration in the class for a single statement.

A drop does not send a leave event, so dropEvent must remove the sign itself. It has to do so before its first check, because that check can ignore the drop and return early. If the removal came after it, a drop refused because work had begun in the meantime would never reach it, and taking the sign down would rest on SetBusy alone. Removing it first also means that the rows are uncovered before FilesDropped starts the import.

The third path is work that begins while the files are still being dragged. SetBusy is where FBusy and FIdle change, and both the list view's side of the window and a run go through it. From the moment SetBusy(true) is called, dropEvent ignores a drop, so a sign promising one would be wrong. Removing it there keeps the message in step with the rule that dropEvent applies. If the work ends while the same drag is still over the window, the sign stays away until the drag enters again, although the drop itself would be accepted. I find that acceptable, because the sign then promises too little rather than too much.

I prefer creating the sign on an accepted drag and deleting it afterwards over keeping a hidden one. With no drag in progress the list view then has no additional child, and the form needs no additional member to track it. The sign is found again by its object name among the list view's direct children, and deleting the null pointer that findChild gives when there is none is harmless. ShowDropSign removes any earlier sign first, so two enter events in a row cannot stack two of them.

The text depends on the number of paths. For a single path such as "/data/holiday.jpg", the present code accepts the drag and shows nothing, while the new code shows "Drop to add holiday.jpg". For three paths the present code again shows nothing, and the new text is "Drop to add 3 files or folders". I do not try to count files and folders apart, because that would query the file system for every path while the user is dragging, which could stall on a slow network folder.

A folder's path may end in a slash, and then QFileInfo::fileName returns an empty string. I pass the path through QDir::cleanPath first, so "/data/Pictures/" gives "Pictures". The file system root still has no name after that, so the path itself is used and the text reads "Drop to add /". The cleaned path only serves the message. What gets imported still comes from FilesDropped, which receives the same mime data as before.

Long names need care as well, since the list can be narrow. The text is elided in the middle to the width inside the border, so the start of the sentence and the end of the name, usually the extension, both survive. QPainter::drawText draws plain text, so a name that happens to contain markup characters is shown as it is. A QLabel with its automatic text format might have treated such a name as rich text, which is another reason to paint the sign directly.

The viewport can change size while the sign is up, for example when the window is resized by the window manager. The sign therefore watches the viewport through an event filter and takes over its geometry on Resize and Move, passing every event on. The header row lies outside the viewport, so the column captions stay readable. I also set the text as the accessible name, because a visible widget without a name tells a screen reader nothing.

A test should send a QDragEnterEvent carrying one local URL and check that the event is accepted and that a child named "DropSign" exists under the list view with the expected accessible name. Sending a QDragLeaveEvent should then remove it. Further cases worth pinning down are three URLs giving the count, a drag without local files giving no sign, and a drop removing the sign. The acceptance checks in dragEnterEvent and dropEvent keep their conditions, so what callers and existing tests rely on there does not move.

@@ -2,7 +2,9 @@
  * Builds the main window and ties its parts together: the command table, whose handlers and state
  * function come from this form, the list view over the file-list model, the status area, and a
  * clipboard watch that enables paste. FIdle and FBusy gate drops and commands, and a close asked
- * for while busy waits until SetBusy(false). On first show the window is sized so that its outer
+ * for while busy waits until SetBusy(false). While files that a drop would import are dragged over
+ * the window, a sign over the list's rows says what the drop adds.
+ * On first show the window is sized so that its outer
  * size, frame included, is the design size. It is then watched for a while for a late
  * window-manager frame and placed again once that frame appears.
  */
@@ -11,10 +13,13 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,87 @@
 constexpr int kFrameLooks = 20;
 // 20 looks taken 100 ms apart give the frame about 2 seconds to appear.
 constexpr int kFrameLookMilliseconds = 100;
+
+// The drop sign is found again by this name among the list view's children.
+constexpr char kDropSignName[] = "DropSign";
+// How opaque the sign's background is, of 255: the rows below stay faintly visible.
+constexpr int kDropSignOpacity = 224;
+// From the sign's edge to its border, and from the border to the text.
+constexpr int kDropSignMargin = 6;
+constexpr int kDropSignBorder = 2;
+
+// Covers the list's rows while files are dragged over the window and says what a drop adds.
+class TDropSign : public QWidget {
+public:
+    TDropSign(QTreeView* List, const QString& Text)
+        : QWidget(List), FRows(List->viewport()), FText(Text) {
+        setObjectName(QString::fromLatin1(kDropSignName));
+        setAccessibleName(Text);
+        // Left out when Qt looks for the widget under the pointer, so the drag's target stays the
+        // one it is without the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(FRows->geometry());
+        FRows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The sign keeps covering the rows when their area changes; the event itself goes on.
+        if (Watched == FRows &&
+            (Event->type() == QEvent::Resize || Event->type() == QEvent::Move)) {
+            setGeometry(FRows->geometry());
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor cover = palette().color(QPalette::Base);
+        cover.setAlpha(kDropSignOpacity);
+        painter.fillRect(rect(), cover);
+
+        const QRect border =
+            rect().adjusted(kDropSignMargin, kDropSignMargin, -kDropSignMargin, -kDropSignMargin);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kDropSignBorder, Qt::DashLine));
+        painter.drawRect(border);
+
+        const QRect place =
+            border.adjusted(kDropSignMargin, kDropSignMargin, -kDropSignMargin, -kDropSignMargin);
+        painter.setPen(palette().color(QPalette::Text));
+        // Shortened in the middle, so that the end of a long file name stays readable.
+        painter.drawText(
+            place, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(FText, Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    QWidget* FRows;
+    QString FText;
+};
+
+// What the sign says for a drop of Paths: the name of a single one, the number of several.
+QString DropSignText(const QStringList& Paths) {
+    if (Paths.size() != 1) {
+        return QStringLiteral("Drop to add %1 files or folders").arg(Paths.size());
+    }
+    // Cleaned first, since a folder's path may end in "/"; the root has no name but its path.
+    const QString name = QFileInfo(QDir::cleanPath(Paths.first())).fileName();
+    return QStringLiteral("Drop to add %1").arg(name.isEmpty() ? Paths.first() : name);
+}
+
+// Does nothing when no sign is up.
+void RemoveDropSign(const QTreeView* List) {
+    delete List->findChild<QWidget*>(QString::fromLatin1(kDropSignName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropSign(QTreeView* List, const QStringList& Paths) {
+    // Never two signs, even when a drag enters twice without leaving.
+    RemoveDropSign(List);
+    auto* sign = new TDropSign(List, DropSignText(Paths));
+    sign->show();
+}
 
 } // namespace
 
@@ -174,6 +260,10 @@
     FBusy = Busy;
     // After SetBusy, FIdle is always the opposite of FBusy.
     FIdle = !Busy;
+    if (Busy) {
+        // A drop is refused from now on, so a drag still over the window is promised nothing.
+        RemoveDropSign(ListView);
+    }
     if (!Busy && FCloseRequested) {
         // Closed once the operation has returned to the event loop.
         FCloseRequested = false;
@@ -191,6 +281,10 @@
         // handling it too.
         ApplicationEventsHint(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
+    }
+    if (Event->type() == QEvent::DragLeave) {
+        // The drag left the window or was cancelled; the base class still gets the event.
+        RemoveDropSign(ListView);
     }
     return QMainWindow::event(Event);
 }
@@ -262,10 +356,13 @@
     // A drag is accepted only when the window is idle and the data names a local file or folder.
     if (FIdle && !FBusy && HoldsFileList(Event->mimeData())) {
         Event->acceptProposedAction();
+        ShowDropSign(ListView, LocalPathsFromMime(*Event->mimeData()));
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
+    // No DragLeave follows a drop, so the sign goes here, whether the drop is taken or not.
+    RemoveDropSign(ListView);
     // Checked again at the drop, since the state can change between drag enter and drop.
     if (!FIdle || FBusy) {
         Event->ignore();
